The database record tests look almost only at what a record holds after loading. The one test that compares written bytes does so for a sound, so a fix-up that loads correctly but is then saved in a wrong layout goes unnoticed. Extend the tests so that the anime, sword, effect, chara bitmap, media, chara effect and screen effect records are also checked as written in the current version, whether read from an old file, corrected on loading or already current. Reading the saved file back must give an equal record, and a change made after an upgrade must survive.

The checks in these tests mostly run in one direction. A fixture of some version is loaded, and members such as m_nTime or m_nGiantSize are compared with expected values. That covers the reading side of each version gate, but the editor probably also writes these records back, and then the current layout decides what the user has on disk.

The exception is the test that saves a cEdSound and compares the whole file with the int 772, a field count of 1, the flag, a string count of 2 and the texts "n" and "p". It is called SoundIsStoredLikeAPicture, yet its check covers the sound alone. A picture or a music file written differently would pass under that name.

The gap matters most for records from older versions. A record read as version 137 or 150 lacks fields that version 772 stores, so saving it has to supply values the source file never had. If a save wrote the old layout under the new version number, the checks on loaded members would still pass, and the next load would take the bytes for something else.

I want the same three steps for each record, so they belong in a helper in the fixture, next to the temporary folder. It saves the record, compares the whole file with the current version followed by the expected bytes, then loads that file into a fresh record and compares the two with operator==. Its parameter is a copy, because SaveFile is not const and the Save overrides may correct a record, and the caller's record should stay as it was loaded.

A round trip alone would be shorter, but it is too weak. Load and save work from the same registration, so a field missing there would be missing on both sides, and its absence could go unseen wherever the value equals the default. Literal bytes, written with the same cBytes builder as the fixtures, fix the stored form independently of the registration. The reload adds a second fact: the saved file is accepted as version 772, and nothing in it is fixed up again.

Most of the checks fit beside the existing ones, because the loaded record is already at hand there. For the sword of version 137, the loaded position has m_nTime 9 today and the test ends at that point. With the save check, the position must be written as ten fields, -5, 6, 1, 0, 2, 10, 20, 30, 40 and 9, where 1 and 0 are the flips that the old file did not have. The name flag is written as 0 in front of the three strings.

The anime set of version 118 needs some care. Its third shift is written as 0, and the stored a0 and a1 come first, followed by the two appended animes. Their sample fields are the defaults 0, 1 and 0, but I do not want to state every default of a frame here. I therefore take the three frame values from the loaded record, since this check is about the layout and not about a frame's initial values.

For version 120 the frames identify the animes. The saved set must hold four animes, with cells 10, 11, 12 and 13, and the last two must carry the flying names. The reload then shows that a set reduced to four stays equal when it is read as a current file.

The two effect families already have tables with an expected kind and five expected parameters. KindEffect builds the stored bytes from exactly those two values, so each row can give its saved form without new data. It also shows that a parameter filled in for a version before 511 is really written and is then kept at 772. The chara bitmap loop works the same way with its expected flag, giant and size.

In the media test, I keep the existing sound comparison as it stands. A picture and a music file with the same name, path and flag must then give the same bytes, which makes the test's name true. I also save a picture read from version 150, whose file has no flag field, and expect the flag to be written as 0.

Two groups have no natural place in the existing tests. The first is valid current records, where the saved bytes must equal the bytes read. I use five animes there, because four is a minimum, and an effect with cells of 640 by 480, the largest size the header allows. The flips of the first sword position are 0 and 1, the opposite of the defaults, so a flip that is not carried over shows.

The second group is values corrected on loading. An effect read with width 0 and height -3 must be saved as 1 and 1, sample kind 5 as 1, and a sword direction of 4 as 0, while direction 3 in the second position stays 3. Small lambdas build the stored and the expected bytes from the same shape, so only the corrected number differs between them.

One more case follows from the version number in the saved file. A user may open a set of version 120 and rename the third anime to "glide", or set the fifth parameter of a wave read from version 510 back to 0. Both must survive the save and the next load, because the fix-ups belong to the old versions only. If the old version number were written, the name and the 0 would be overwritten again, so I pin both.

Some things I leave out on purpose. I do not state the bytes of a default sword position, because its offsets and sizes would rest on initial values that this work does not settle. I also do not test how a save treats invalid values set in memory, since the headers do not promise a result for that. The opening comment of the tests should mention saving as well, because it describes only reading today. No existing check is removed or loosened, and the records themselves do not change.

@@ -1,5 +1,6 @@
 // Database records read from files of older versions: each version gate and fix-up, and the
-// lists brought to their minimum. Fixtures are written byte by byte.
+// lists brought to their minimum; and the current form in which the records are saved
+// afterwards. Fixtures and expected files are written byte by byte.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -34,6 +35,20 @@
         // in functions returning void.
         EXPECT_EQ(1, loaded.LoadFile("r.dat")) << "version " << version;
         return loaded;
+    }
+
+    // Saves the record and compares the whole file: the current version, then exactly the expected
+    // bytes. The record is a copy, since SaveFile is not const and a save may correct its record.
+    template <class T>
+    void ExpectSaved(const cBytes& expected, T record)
+    {
+        ASSERT_EQ(1, record.SaveFile("s.dat"));
+        EXPECT_EQ(cBytes().I32(kCurrentDataVersion).Append(expected).Get(), ReadAll("s.dat"));
+        // Read again as a current file, the record is the same: no fix-up for an old version
+        // touches it a second time.
+        T again;
+        ASSERT_EQ(1, again.LoadFile("s.dat"));
+        EXPECT_TRUE(again == record);
     }
 
     cTempFolder m_Folder;
@@ -91,6 +106,18 @@
     EXPECT_EQ(11, a1.m_vFrame[0].m_nFrame);
     EXPECT_EQ(20, a1.m_vFrame[0].m_nTime);
     EXPECT_EQ(1, a1.m_vFrame[0].m_bRunCommand);
+
+    // Saved, the set has its third shift and all four animes. The appended ones have the default
+    // sample fields 0, 1 and 0; the values of their frame are taken from the record, as only the
+    // layout matters here.
+    cBytes saved = cBytes().I32(3).I32s({7, 9, 0}).I32(1).Str("set").I32(4);
+    saved.Append(Anime("a0", {{10, 20, 1}})).Append(Anime("a1", {{11, 20, 1}}));
+    for (int i : {2, 3}) {
+        const cEdAnimeFrame& f = set.m_vAnime[i].m_vFrame[0];
+        saved.I32(3).I16(0).I8(1).I16(0).I32(1).Str(i == 2 ? "飛行" : "飛行移動");
+        saved.I32(1).I32(3).I32s({f.m_nFrame, f.m_nTime, f.m_bRunCommand}).I32(0);
+    }
+    ExpectSaved(saved, set);
 }
 
 TEST_F(DbRecordsTest, AnimeSetBefore128DropsSurplusAndRenamesFlyingAnimes)
@@ -104,6 +131,12 @@
     EXPECT_EQ(cStr("飛行"), set.m_vAnime[2].m_strName);
     EXPECT_EQ(cStr("飛行移動"), set.m_vAnime[3].m_strName);
     EXPECT_EQ(12, set.m_vAnime[2].m_vFrame[0].m_nFrame);  // renamed, not replaced
+
+    // The saved set holds the four animes that are left, the last two under their new names.
+    cBytes saved = cBytes().I32(3).I32s({7, 9, 11}).I32(1).Str("set").I32(4);
+    saved.Append(Anime("a0", {{10, 20, 1}})).Append(Anime("a1", {{11, 20, 1}}));
+    saved.Append(Anime("飛行", {{12, 20, 1}})).Append(Anime("飛行移動", {{13, 20, 1}}));
+    ExpectSaved(saved, set);
 }
 
 TEST_F(DbRecordsTest, AnimeSetFrom128KeepsAnimesAndNames)
@@ -138,6 +171,11 @@
     EXPECT_EQ(6, anime.m_vFrame[1].m_nFrame);
     EXPECT_EQ(7, anime.m_vFrame[1].m_nTime);
     EXPECT_EQ(1, anime.m_vFrame[1].m_bRunCommand);
+
+    // The three sample fields are saved with their defaults.
+    cBytes saved = cBytes().I32(3).I16(0).I8(1).I16(0).I32(1).Str("old").I32(2);
+    saved.I32(3).I32s({4, 5, 0}).I32(0).I32(3).I32s({6, 7, 1}).I32(0);
+    ExpectSaved(saved, anime);
 }
 
 TEST_F(DbRecordsTest, AnimeWithoutFramesGetsOne)
@@ -172,6 +210,10 @@
         EXPECT_EQ(c.nameFromFile, e.m_bNameFromFile) << c.version;
         EXPECT_EQ(c.giant, e.m_bGiant) << c.version;
         EXPECT_EQ(c.giantSize, e.m_nGiantSize) << c.version;
+        // Whatever the version read, all three fields are saved.
+        SCOPED_TRACE(c.version);
+        cBytes saved = cBytes().I32(3).I32s({c.nameFromFile, c.giant, c.giantSize});
+        ExpectSaved(saved.I32(2).Str("n").Str("bmp\\chara_sp\\x.bmp"), e);
     }
 }
 
@@ -198,6 +240,12 @@
     EXPECT_EQ(30, p.m_nWidth);
     EXPECT_EQ(40, p.m_nHeight);
     EXPECT_EQ(9, p.m_nTime);
+
+    // Saved with the name flag and with ten fields in the position: the flips 1 and 0 now stand
+    // before the direction 2.
+    cBytes saved = cBytes().I32(1).I32(0).I32(3).Str("s").Str("l.bmp").Str("r.bmp");
+    saved.I32(1).I32(10).I32s({-5, 6, 1, 0, 2, 10, 20, 30, 40, 9}).I32(0);
+    ExpectSaved(saved, sword);
 }
 
 TEST_F(DbRecordsTest, SwordNameFlagAndEmptyPositionList)
@@ -230,6 +278,10 @@
     ASSERT_EQ(2, e.m_vFrame.Size());
     EXPECT_EQ(3, e.m_vFrame[0].m_nFrame);
     EXPECT_EQ(0, e.m_vFrame[1].m_nTime);
+    // Saved with the name flag before the size; the frame time 0 is written as it is.
+    cBytes saved = cBytes().I32(4).I32s({0, 48, 16, 1}).I32(2).Str("e").Str("bmp\\effect\\e.bmp");
+    saved.I32(2).I32(2).I32s({3, 4}).I32(0).I32(2).I32s({5, 0}).I32(0);
+    ExpectSaved(saved, e);
 
     cBytes flagged = cBytes().I32(4).I32s({1, 32, 32, 0}).I32(2).Str("e").Str("").I32(0);
     EXPECT_EQ(0, LoadOne<cEdEffect>(152, flagged).m_bNameFromFile);
@@ -273,6 +325,23 @@
     // A single record is written as version and record with no entry count: 772, one field with
     // the flag, two strings.
     EXPECT_EQ(cBytes().I32(772).I32(1).I32(1).I32(2).Str("n").Str("p").Get(), ReadAll("s.dat"));
+
+    // A picture and a music file with the same members give the same bytes.
+    const cBytes media = cBytes().I32(1).I32(1).I32(2).Str("n").Str("p");
+    cEdPicture picture;
+    picture.m_strName = "n";
+    picture.m_strPath = "p";
+    picture.m_bNameFromFile = 1;
+    ExpectSaved(media, picture);
+    cEdBgm bgm;
+    bgm.m_strName = "n";
+    bgm.m_strPath = "p";
+    bgm.m_bNameFromFile = 1;
+    ExpectSaved(media, bgm);
+
+    // A file of version 150 has no flag; the record read from it is saved with the flag 0.
+    cEdPicture old = LoadOne<cEdPicture>(150, cBytes().I32(0).I32(2).Str("n").Str("p"));
+    ExpectSaved(cBytes().I32(1).I32(0).I32(2).Str("n").Str("p"), old);
 }
 
 namespace {
@@ -310,6 +379,9 @@
     for (const KindCase& c : cases) {
         cEdCharaEffect e = LoadOne<cEdCharaEffect>(c.version, KindEffect(c.kind, c.stored));
         EXPECT_EQ(cStr("fx"), e.m_strName);
+        // The kind and parameters expected after the load are also the ones saved.
+        SCOPED_TRACE(FormatStr("version %d kind %d", c.version, c.kind).c_str());
+        ExpectSaved(KindEffect(c.expectedKind, c.expected), e);
         EXPECT_EQ(c.expectedKind, e.m_nKind) << c.version << " kind " << c.kind;
         for (int p = 0; p < 5; p++)
             EXPECT_EQ(c.expected[p], e.m_nParam[p]) << c.version << " kind " << c.kind << " p" << p;
@@ -332,10 +404,87 @@
     };
     for (const KindCase& c : cases) {
         cEdScrEffect e = LoadOne<cEdScrEffect>(c.version, KindEffect(c.kind, c.stored));
+        SCOPED_TRACE(FormatStr("version %d kind %d", c.version, c.kind).c_str());
+        ExpectSaved(KindEffect(c.expectedKind, c.expected), e);
         EXPECT_EQ(c.expectedKind, e.m_nKind) << c.version << " kind " << c.kind;
         for (int p = 0; p < 5; p++)
             EXPECT_EQ(c.expected[p], e.m_nParam[p]) << c.version << " kind " << c.kind << " p" << p;
     }
+}
+
+TEST_F(DbRecordsTest, CurrentRecordsAreSavedAsTheyWereRead)
+{
+    // Valid records of the current version: nothing in them is corrected, so the bytes saved are
+    // the bytes read.
+    {
+        SCOPED_TRACE("anime set");
+        // Four animes are a minimum, so the fifth is saved as well.
+        const cBytes stored = AnimeSet(772, 5);
+        ExpectSaved(stored, LoadOne<cEdAnimeSet>(772, stored));
+    }
+    {
+        SCOPED_TRACE("sword");
+        // The flips of the first position are the opposite of the defaults 1 and 0.
+        cBytes stored = cBytes().I32(1).I32(1).I32(3).Str("s").Str("l.bmp").Str("r.bmp").I32(2);
+        stored.I32(10).I32s({-5, 6, 0, 1, 3, 10, 20, 30, 40, 9}).I32(0);
+        stored.I32(10).I32s({7, -8, 1, 0, 2, 50, 60, 70, 80, 11}).I32(0);
+        ExpectSaved(stored, LoadOne<cEdSwordType>(772, stored));
+    }
+    {
+        SCOPED_TRACE("effect");
+        // 640 x 480 is the largest cell size and still valid.
+        cBytes stored = cBytes().I32(4).I32s({1, 640, 480, 1}).I32(2).Str("e").Str("e.bmp");
+        stored.I32(1).I32(2).I32s({3, 4}).I32(0);
+        ExpectSaved(stored, LoadOne<cEdEffect>(772, stored));
+    }
+    {
+        SCOPED_TRACE("chara bitmap");
+        const cBytes stored = cBytes().I32(3).I32s({1, 1, 7}).I32(2).Str("n").Str("x.bmp");
+        ExpectSaved(stored, LoadOne<cEdBmpCharaExc>(772, stored));
+    }
+}
+
+TEST_F(DbRecordsTest, ValuesCorrectedOnLoadingAreSavedCorrected)
+{
+    // Each lambda writes one record around the value in question, once as stored and once as it
+    // must be saved, so the two differ in nothing else.
+    auto effect = [](int width, int height) {
+        return cBytes().I32(4).I32s({0, width, height, 0}).I32(2).Str("").Str("").I32(0);
+    };
+    ExpectSaved(effect(1, 1), LoadOne<cEdEffect>(772, effect(0, -3)));
+
+    auto anime = [](int kind) {
+        cBytes b = cBytes().I32(3).I16(0).I8(kind).I16(0).I32(1).Str("a");
+        b.I32(1).I32(3).I32s({0, 1, 0}).I32(0);
+        return b;
+    };
+    ExpectSaved(anime(1), LoadOne<cEdAnime>(772, anime(5)));
+
+    auto sword = [](int first, int second) {
+        cBytes b = cBytes().I32(1).I32(0).I32(3).Str("s").Str("").Str("").I32(2);
+        for (int dir : {first, second}) b.I32(10).I32s({0, 0, 1, 0, dir, 0, 0, 0, 0, 1}).I32(0);
+        return b;
+    };
+    // Direction 4 becomes 0, and the valid 3 beside it stays.
+    ExpectSaved(sword(0, 3), LoadOne<cEdSwordType>(772, sword(4, 3)));
+}
+
+TEST_F(DbRecordsTest, ChangesAfterAnUpgradeAreKept)
+{
+    // The fix-ups belong to the old versions. Once the record is saved as a current one, a value
+    // that they would replace is the user's own.
+    cEdAnimeSet set = LoadOne<cEdAnimeSet>(120, AnimeSet(120, 6));
+    set.m_vAnime[2].m_strName = "glide";
+    cBytes saved = cBytes().I32(3).I32s({7, 9, 11}).I32(1).Str("set").I32(4);
+    saved.Append(Anime("a0", {{10, 20, 1}})).Append(Anime("a1", {{11, 20, 1}}));
+    saved.Append(Anime("glide", {{12, 20, 1}})).Append(Anime("飛行移動", {{13, 20, 1}}));
+    ExpectSaved(saved, set);
+
+    // The load writes 2 over the fifth parameter of the wave; set back to 0, it stays 0.
+    cEdCharaEffect wave = LoadOne<cEdCharaEffect>(510, KindEffect(4, {5, 0, 32, 2, 0}));
+    EXPECT_EQ(2, wave.m_nParam[4]);
+    wave.m_nParam[4] = 0;
+    ExpectSaved(KindEffect(4, {5, 0, 32, 2, 0}), wave);
 }
 
 TEST_F(DbRecordsTest, Defaults)
